The test support code stops a process that does not end in time in two places: once for the account tools and once for the bus daemon. Each place spells out its own wait, kill and second wait, with a bare 5000 repeated. Keep that sequence and its time limit in one place, so the two cannot drift apart. Results and time limits should stay as they are.

Both runQuiet and the SharedBus destructor do the same job at the end of a process's life. They wait for it to finish, kill it if it does not, and wait again so that the killed process is reaped before the QProcess object goes away. The two versions are written differently, though. runQuiet puts the kill and the second wait inside the failure branch, while the destructor puts only the kill under the condition and runs the second wait every time. The value 5000 appears three times without a name, so a reader has to work out that the two functions mean the same thing, and a change to one limit can easily miss the others.

I want one helper in the anonymous namespace, finishOrKill, that takes the process and the time for the first wait, and returns whether the process finished by itself. The first limit has to be a parameter because it really differs: a tool gets kGuardMs, which is 20000, while the daemon gets 5000 after terminate(). The wait after a kill is 5000 in both places, so it belongs inside the helper under a name, kEndMs. I keep terminate() in the destructor. Moving it into the helper would send a polite stop request to a tool that is still working normally, which is wrong for runQuiet.

Take a tool that hangs. Today runQuiet waits 20000 ms, kills it, waits up to 5000 ms more and returns -1. With the helper, the same waits happen in the same order, finishOrKill returns false, and runQuiet returns -1. For a tool that exits with code 0, the first wait succeeds and the exit status check gives 0 in both versions. Now take a daemon that ends promptly on terminate(). Today the first wait returns true, the kill is skipped, and a second waitForFinished is called on a process that is no longer running, which returns at once. The new destructor leaves that pointless call out. A daemon that ignores terminate() still gets 5000 ms, then the kill, then up to 5000 ms.

The case that needs care is a process that is not running at all, because waitForFinished also returns false then. A missing program takes this path in runQuiet and must keep giving -1, which it does, since kill() has no effect on a process that is not running. The same holds for a daemon that never started or has already ended by the time the destructor runs. The false result therefore does not always mean that something was killed, and the helper's comment should say so. The destructor has no use for the result and ignores it.

Nothing in the header has to change, because the helper is local to this source file and the public members of TestUser and SharedBus keep their signatures. A direct test of the helper is not possible from outside the anonymous namespace, so the end-to-end tests that create a user and a bus have to exercise it. If I wanted to pin the behaviour further, the points to check would be that a missing tool leaves ok() false and that no daemon process outlives its SharedBus.

@@ -18,17 +18,26 @@
 // A generous guard against a hung tool; no result depends on it.
 constexpr int kGuardMs = 20000;
 
+// How long a process may take to end once it has been told to, by terminate() or kill().
+constexpr int kEndMs = 5000;
+
+// Waits up to `ms` for the process to finish, then kills it and waits for it to be gone. True only
+// when it finished within that wait; a process that is not running gives false, and the kill does
+// nothing to it.
+bool finishOrKill(QProcess& p, int ms) {
+  if (p.waitForFinished(ms)) return true;
+  p.kill();
+  p.waitForFinished(kEndMs);
+  return false;
+}
+
 // The first argument is the program, so the list must not be empty. A tool that is missing,
 // crashes or hangs gives -1.
 int runQuiet(const QStringList& args) {
   QProcess p;
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   p.start(args.first(), args.mid(1));
-  if (!p.waitForFinished(kGuardMs)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return -1;
-  }
+  if (!finishOrKill(p, kGuardMs)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -94,8 +103,7 @@
 
 SharedBus::~SharedBus() {
   m_daemon.terminate();
-  if (!m_daemon.waitForFinished(5000)) m_daemon.kill();
-  m_daemon.waitForFinished(5000);
+  finishOrKill(m_daemon, kEndMs);
 }
 
 }  // namespace pel::test
